When a statement that the database connection runs for itself fails, the reason gets lost. Opening can fail with an empty description, "cannot lock the schema:" can end at the colon, and the reason for a loss can be blank. The session is also left in a bad state: a failed schema lock leaves its timeouts at zero, and a failed unlock goes unnoticed.

These failures should carry a real reason. A session that cannot release the lock or get its limits back should be closed and reopened, and a migration that ends without a working connection should report that.

The empty descriptions have one cause. Qt keeps two separate errors: `QSqlDatabase::lastError()` covers what the connection does itself, such as opening or committing, while the error of a statement stays with the `QSqlQuery` that ran it. `_configure()` runs its three `SET` statements on a local query and returns a bool, so the error disappears with the query. `open()` then asks `db.lastError()` for the reason, and that object knows nothing about the failed `SET`.

Take an `open()` where the connection succeeds and the server refuses `SET lock_timeout`. Today `why` is read from a connection that has just opened without trouble, so the caller gets an optional holding an empty string: a failure with no explanation. With the new code `limit_session` hands back the query's own error, `open_session` closes the connection, and the caller gets the server's text for the refused `SET`.

`_retry()` follows the same pattern, and its case is arguably worse. If the reopening succeeds and the limits fail, `conn.lastError()` may still hold the error of an earlier failed attempt, because I don't expect a successful open to clear it. The operator would then probably read about an unreachable host when the real trouble is a refused setting. Routing both `open()` and `_retry()` through `open_session` gives them the same answer to the same failure.

`migrate()` has the same fault at the schema lock. `lock_schema()` returns false and the message is built from `conn.lastError()`. If an administrator terminates the session while it waits in `pg_advisory_lock`, the result today is "cannot lock the schema: " with nothing useful after the colon. Under the new lines the error comes from the statement that failed, so the server's own words follow the colon.

The lock also has a fault that is not about text. `lock_schema()` sets `lock_timeout` and `statement_timeout` to 0 before it asks for the lock, and only `unlock_schema()` calls `_configure()` to restore them. When the lock is not taken, `migrate()` returns before its unlock guard exists, so a session that survives keeps running without limits. `take_schema_lock` therefore restores the limits itself when any of its three statements fails, and closes the connection if even that is refused.

The unlocking side ignores every result. If `pg_advisory_unlock` fails on a session that stays alive, that session keeps the lock, and other nodes wait for it with no limit, because the wait is deliberately unbounded. If the unlock works and the limits do not come back, the session serves requests with both timeouts at 0. Ending the session cures both conditions, since PostgreSQL releases session-level advisory locks when the session ends and a new session is configured from the start.

To start the reopening I go through `failed()` instead of calling `_lose()` directly. `failed()` already returns early when `_up` is false, so a connection whose reopening is under way does not start a second round. When the connection has just been closed, it skips the probe and goes straight to `_lose()`. After a failed lock whose limits were restored, the connection is still open, so the probe decides whether it is really gone, which is the question `failed()` exists to answer.

An alternative is `SET LOCAL` inside a transaction, so that the unlimited timeouts vanish by themselves. I decided against it because `lock_schema()` is public and today lifts the limits for everything between lock and unlock, not just for the wait. A failed commit right after the lock was taken would also leave the question of who holds it. Restoring the session settings explicitly keeps the present meaning of both functions.

`migrate()` has to change shape for the unlock result to count. With a scope guard, the return value is already fixed when `unlock_schema()` runs, so a lost connection cannot affect it. I move the work done under the lock into `take_steps`, and `migrate()` then takes the lock, runs the steps, unlocks and looks at `_up`. If the steps succeeded but the connection is down, it returns a description, because callers treat an empty result as permission to carry on. The committed steps stay in the database, so the next start should find them done. An error from the steps takes precedence, since it is the earlier cause.

There is a quieter way to get an empty text. On a closed connection Qt probably refuses to run a statement or begin a transaction without setting an error at all. For `conn.transaction()` between two steps, that would make `migrate()` return an empty description. The two `error_of` helpers cover this: a query's own error comes first, then the connection's, and if neither is valid the text is "the connection is closed". I keep the connection's error ahead of the fixed text because after a failed open it says why there is no connection.

`failed()` needs the same care, since its argument comes from callers. The history store passes `_pg->db().lastError()`, which can be an error of type `NoError` when the trouble was in a statement. `_lose()` then gets an empty reason even though the probe has just failed with a perfectly good one. The new code keeps the caller's error when it is valid, otherwise takes the probe's, and falls back to the connection when there was nothing to probe. The verdict itself is unchanged: a successful probe or `kInFailedTransaction` still returns false.

The version query in `migrate()` ignores the result of `prepare()`. If preparing fails, the following `exec()` probably replaces the useful error with one about a statement that does not exist. Checking `prepared` before `exec()` keeps the first error. The step's error needs no change of its own, because it is read through `why()` before the rollback, and `why()` now has the fallback too.

`_configure()` is declared in the header, so it stays a member returning bool, and its body becomes a call to `limit_session`. Any other place in the class that only needs a yes or no can keep using it. `lock_schema()` and `unlock_schema()` keep their signatures as well, and "cannot lock the schema: %1" keeps its wording, so anything matching the start of that message still matches.

Tests should terminate the backend of a session waiting for the schema lock and expect a non-empty reason after the colon, with the connection coming back afterwards. Cancelling the wait instead should leave the connection usable, with `SHOW statement_timeout` giving the normal ten-second limit rather than 0. A direct call such as `failed(QSqlError())` on a terminated session should return true and record a reason. Finally, an ordinary failing step should still yield its usual message and release the lock, so that a second connection can migrate at once.

@@ -33,6 +33,69 @@
 const QString kConnectOptions =
     QStringLiteral("connect_timeout=3;application_name=nuvra-server;keepalives=1;keepalives_idle=5;"
                    "keepalives_interval=2;keepalives_count=3");
+
+// The error of what QSqlDatabase does itself: opening, and both ends of a transaction. Qt
+// may refuse a closed connection without setting one; that is then the reason.
+QSqlError error_of(const QSqlDatabase& conn) {
+    const QSqlError last = conn.lastError();
+    if (last.isValid())
+        return last;
+    return QSqlError(QStringLiteral("the connection is closed"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// The error of a statement: its query alone holds it, the connection does not.
+QSqlError error_of(const QSqlQuery& q, const QSqlDatabase& conn) {
+    const QSqlError last = q.lastError();
+    return last.isValid() ? last : error_of(conn);
+}
+
+QString text_of(const QSqlError& error) {
+    return error.text().trimmed();
+}
+
+// Runs the statements in order, up to the first that fails, and hands back its error.
+std::optional<QSqlError> run_all(const QSqlDatabase& conn, const QStringList& statements) {
+    QSqlQuery q(conn);
+    for (const QString& statement : statements)
+        if (!q.exec(statement))
+            return error_of(q, conn);
+    return std::nullopt;
+}
+
+// The limits a session works under, except while it holds the schema lock.
+std::optional<QSqlError> limit_session(const QSqlDatabase& conn) {
+    const auto ms = [](std::chrono::milliseconds d) { return QString::number(d.count()); };
+    return run_all(
+        conn, {QStringLiteral("SET lock_timeout = %1").arg(ms(PgConnection::kLockTimeout)),
+               QStringLiteral("SET statement_timeout = %1").arg(ms(PgConnection::kStatementTimeout)),
+               QStringLiteral("SET idle_in_transaction_session_timeout = %1")
+                   .arg(ms(PgConnection::kIdleInTransaction))});
+}
+
+// Opens the connection and sets its limits; one that does not take them is closed again.
+std::optional<QSqlError> open_session(QSqlDatabase conn) {
+    std::optional<QSqlError> error;
+    if (!conn.open())
+        error = error_of(conn);
+    else
+        error = limit_session(conn);
+    if (error)
+        conn.close();
+    return error;
+}
+
+// Another node's migration may take a while: this wait has no limit, nor the steps. When
+// the lock is not taken the session gets its limits back, or is closed if it cannot.
+std::optional<QSqlError> take_schema_lock(QSqlDatabase conn) {
+    const auto error =
+        run_all(conn, {QStringLiteral("SET lock_timeout = 0"),
+                       QStringLiteral("SET statement_timeout = 0"),
+                       QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock)});
+    if (error && limit_session(conn))
+        conn.close();
+    return error;
+}
 
 } // namespace
 
@@ -96,13 +159,8 @@
     QSqlDatabase db = QSqlDatabase::database(_connection, false);
     if (!db.isValid())
         return QStringLiteral("Qt has no PostgreSQL driver (install libqt6sql6-psql)");
-    if (!db.open())
-        return db.lastError().text().trimmed();
-    if (!_configure()) {
-        const QString why = db.lastError().text().trimmed();
-        db.close();
-        return why;
-    }
+    if (const auto error = open_session(db))
+        return text_of(*error);
     _up = true;
     _checked_epoch = losses.loadRelaxed();
     _used.start();
@@ -110,12 +168,7 @@
 }
 
 bool PgConnection::_configure() {
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    const auto ms = [](std::chrono::milliseconds d) { return QString::number(d.count()); };
-    return q.exec(QStringLiteral("SET lock_timeout = %1").arg(ms(kLockTimeout))) &&
-           q.exec(QStringLiteral("SET statement_timeout = %1").arg(ms(kStatementTimeout))) &&
-           q.exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1")
-                      .arg(ms(kIdleInTransaction)));
+    return !limit_session(QSqlDatabase::database(_connection, false));
 }
 
 QSqlDatabase PgConnection::db() {
@@ -162,6 +215,7 @@
         return true;
     // A statement may fail on its own (a constraint, say) over a connection that is fine.
     QSqlDatabase conn = QSqlDatabase::database(_connection, false);
+    QSqlError reason = error;
     if (conn.isOpen()) {
         QSqlQuery probe(conn);
         if (probe.exec(QStringLiteral("SELECT 1")))
@@ -170,8 +224,12 @@
         // probe too, over a connection that works.
         if (probe.lastError().nativeErrorCode() == kInFailedTransaction)
             return false;
-    }
-    _lose(error.text().trimmed());
+        // The caller's error may hold nothing, as when a statement failed but the
+        // connection was asked: the probe then knows the reason.
+        if (!reason.isValid())
+            reason = error_of(probe, conn);
+    }
+    _lose(text_of(reason.isValid() ? reason : error_of(conn)));
     return true;
 }
 
@@ -198,10 +256,8 @@
 void PgConnection::_retry() {
     ++_attempts;
     QSqlDatabase conn = QSqlDatabase::database(_connection, false);
-    const bool opened = conn.open() && _configure();
-    if (!opened) {
-        const QString why = conn.lastError().text().trimmed();
-        conn.close();
+    if (const auto error = open_session(conn)) {
+        const QString why = text_of(*error);
         // Logged at the first failures and then at the slowest pace, not at every try.
         if (_attempts == 1 || _delay == kLastRetry)
             qCWarning(lc_server).noquote()
@@ -224,37 +280,43 @@
     emit reopened();
 }
 
-// Another node's migration may take a while: this wait has no limit, nor the steps.
 bool PgConnection::lock_schema() {
-    QSqlQuery q(db());
-    return q.exec(QStringLiteral("SET lock_timeout = 0")) &&
-           q.exec(QStringLiteral("SET statement_timeout = 0")) &&
-           q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock));
-}
-
+    const auto error = take_schema_lock(db());
+    if (error)
+        failed(*error);
+    return !error;
+}
+
+// A session that kept the lock would hold up every other node, and one without its limits
+// would go on serving so. Closing it ends both; it is then reopened like a lost one.
 void PgConnection::unlock_schema() {
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLock));
-    _configure();
-}
-
-std::optional<QString> PgConnection::migrate(const QString& component,
-                                             const std::vector<QStringList>& steps) {
     QSqlDatabase conn = db();
-    if (!lock_schema())
-        return QStringLiteral("cannot lock the schema: %1").arg(conn.lastError().text().trimmed());
-    const auto unlock = qScopeGuard([this] { unlock_schema(); });
+    auto error = run_all(conn, {QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLock)});
+    if (!error)
+        error = limit_session(conn);
+    if (error) {
+        conn.close();
+        failed(*error);
+    }
+}
+
+namespace {
+
+// The part of a migration that runs under the schema lock: the steps not taken yet.
+std::optional<QString> take_steps(QSqlDatabase conn, const QString& component,
+                                  const std::vector<QStringList>& steps) {
     QSqlQuery q(conn);
-    const auto why = [&q] { return q.lastError().text().trimmed(); };
+    const auto why = [&q, &conn] { return text_of(error_of(q, conn)); };
     // The notice that the table is there already is of no use in the log of every node.
     q.exec(QStringLiteral("SET client_min_messages = warning"));
     const auto notices = qScopeGuard([&q] { q.exec(QStringLiteral("RESET client_min_messages")); });
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS nuvra_schema ("
                                " component text PRIMARY KEY, version integer NOT NULL)")))
         return why();
-    q.prepare(QStringLiteral("SELECT version FROM nuvra_schema WHERE component = ?"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT version FROM nuvra_schema WHERE component = ?"));
     q.addBindValue(component);
-    if (!q.exec())
+    if (!prepared || !q.exec())
         return why();
     const int found = q.next() ? q.value(0).toInt() : 0;
     q.finish();
@@ -265,7 +327,7 @@
             .arg(steps.size());
     for (int version = found; version < int(steps.size()); ++version) {
         if (!conn.transaction())
-            return conn.lastError().text().trimmed();
+            return text_of(error_of(conn));
         bool ok = true;
         for (const QString& statement : steps[std::size_t(version)])
             ok = ok && q.exec(statement);
@@ -286,9 +348,27 @@
                 .arg(error);
         }
         if (!conn.commit())
-            return conn.lastError().text().trimmed();
+            return text_of(error_of(conn));
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> PgConnection::migrate(const QString& component,
+                                             const std::vector<QStringList>& steps) {
+    QSqlDatabase conn = db();
+    if (const auto error = take_schema_lock(conn)) {
+        failed(*error);
+        return QStringLiteral("cannot lock the schema: %1").arg(text_of(*error));
+    }
+    const auto why = take_steps(conn, component, steps);
+    unlock_schema();
+    // The steps are kept, but the caller would go on with a connection that is closed.
+    if (!why && !_up)
+        return QStringLiteral("the connection was lost once the %1 tables were up to date")
+            .arg(component);
+    return why;
+}
+
 } // namespace nuvra::server
